A save or group replacement that reports success can still be undone by a power cut, because the renames that put the files in place may not have reached the disk. Make successful saves durable, except scratch files, which must stay fast.

When `commit` renames `staged_` over `target_`, it clears `staged_` and returns true straight away. `replaceFilesTogether` behaves much the same: once `placed == files.size()`, it unlinks the old files in `asides` and reports success. Flushing a file's content does not by itself flush the folder entry that a rename changes. After a power cut the folder may therefore still hold the old name, even though the caller was told that the save was done. The group case is worse, because the old files are unlinked with nothing ensuring that the new names are on the disk first.

The remedy is to `fsync` the folder that holds the target. I put this in one helper, `syncFolderOf`, because both paths need it. In `commit` it runs after the rename and only when `toDisk` is true. The stitch and quilt writers pass false because their scratch files should not wait for the disk. In `replaceFilesTogether` it runs for each target before any aside is unlinked, so the old content goes only after a sync of the new names has been attempted. Files that share a folder sync it more than once, but the later calls probably have little left to write, so I prefer the plain loop to tracking folders.

I considered returning the sync failure to the caller, but by then the new file is already in place. A false result from `commit` would break its promise that the target is as it was. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, so that opening it fails. The helper therefore ignores failures, and such saves still succeed as they do today.

For a target of `notes.txt`, `parent_path()` is empty, so the helper opens `.` instead. Today that commit renames and returns true with no sync afterwards; with the change it syncs `.` and then returns true. For `/data/a.txt` with `toDisk` false, there is no folder sync either way. A unit test cannot easily simulate a power cut, but it can pin down that a bare relative name and a target in an unreadable but writable folder both still commit.

@@ -90,6 +90,17 @@
   return true;
 }
 
+// Writes the folder that holds `target` to the disk, so that a rename in it outlasts a power cut.
+// The new file is in place by then, and some file systems refuse to sync a folder: a failure here
+// does not make the save a failed one.
+void syncFolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The target as it was before moveAside: its old file back, or no file when it had none.
 void putBack(const fs::path& target, const fs::path& aside) {
   if (aside.empty()) {
@@ -124,6 +135,8 @@
     }
   }
   if (placed == files.size()) {
+    // The new names go to the disk before the old files are given up.
+    for (const StagedFile& file : files) syncFolderOf(file.target);
     for (const fs::path& aside : asides) {
       if (!aside.empty()) ::unlink(aside.c_str());
     }
@@ -242,6 +255,7 @@
   // removed first, and waits for the disk like any new file.
   if (!toDisk) ::unlink(target_.c_str());
   if (::rename(staged_.c_str(), target_.c_str()) == 0) {
+    if (toDisk) syncFolderOf(target_);
     staged_.clear();
     return true;
   }
